The AVX-512 conversions between UTF-8 and UTF-16 leave the end of well-formed text unconverted when the destination has just the room the result needs. They want room for a worst-case block before they take even a short tail, so a caller that sizes its buffer exactly gets the last stretch handed back. Well-formed text should be converted to its last character whenever the result fits, without writing anything past the destination's end. Malformed text should still stop the conversion and be left to the caller, as should a final step whose output does not fit.

Both conversions finish with a special step for the tail of the text. In `utf8BlocksAvx512` that step reads the remaining bytes with masked loads, treats everything past the end as zeros, validates the result and stores it. In `utf16BlocksAvx512` the same idea is applied to the last few units. The reading side is therefore already careful about where the text ends.

The writing side is not. The UTF-8 tail is entered only when `destLimit - d >= kBlockBytes + 1`, and the UTF-16 tail only when `destLimit - d >= 4 * kBlockUnits`. The reason is in the store helpers: `storeUnits`, `storeBytesOf` and `storeLanesOf` compress the wanted elements to the front of a vector and then call `storeVec`, which writes the whole vector however few elements are wanted. The check has to cover those surplus writes, not just the real output.

This matters because exact sizing is a natural way to use these functions. The program also has length passes that return the units or bytes a conversion would write, and a caller that allocates from such a result has no slack at the end. With three-byte characters the problem grows, because three bytes of UTF-8 make only one unit, so the room falls below the limit while several blocks of text are still left.

Take 90 bytes of UTF-8 holding U+4E2D thirty times, each as E4 B8 AD, and a destination of exactly 30 units. The tail needs 65 units of room and fewer than 67 bytes of text, and neither holds here. Assuming the main loop asks for the same room, which it probably does given that the tail mirrors it, nothing is converted, and all 90 bytes go back to the caller.

The UTF-16 direction behaves the same way. Forty ASCII units make 40 bytes, but the tail wants room for 128 bytes and fewer than 32 units left, so it declines. Even 20 ASCII units with exactly 20 bytes of room are declined, although the masked load could read them without trouble.

Relaxing the comparisons alone would be wrong, since the whole-vector stores would then run past `destLimit`. I need a store that touches only the packed part. I give the three store helpers a template parameter, `Store`, whose default `kWhole` keeps the plain store, while `kPacked` uses a masked byte store limited to the kept bytes. The default matters because the shared header calls `storeUnits` without template arguments, and `storeBytes` and `storeLanes` wrap the other two. Those calls compile and behave as they do now.

Another option is the instruction that compresses straight to memory. Some processors execute that form far more slowly than a compress in a register, so I keep the register compress and add a masked store after it. I also don't want masked stores in the main loops. There the room for whole vectors is already checked, and computing a mask for every store would be a cost with no benefit.

Before anything is stored, the tail must know how much it will write. For UTF-8, the unit count is the number of bytes, less the trail bytes, plus one for each four-byte lead. For UTF-16, each unit counts one byte, one more above 0x7f and another above 0x7ff, and each surrogate gives one back, so a pair comes to four. If the count exceeds `destLimit - d`, the step returns false with `d` untouched and the caller keeps that stretch.

One tail step is not enough, because the room can run short while more than a block of text remains. So both tails become loops that take up to a block at a time. In the 90-byte example the first step looks at 64 bytes, finds a lead in the last of them, steps back to 63 and writes 21 units. The second step takes the remaining 27 bytes and writes 9 units, which ends both the text and the destination exactly.

For UTF-16, consider 31 letters followed by the pair D83D DE00, with 35 bytes of room. The present tail declines because 35 is below 128. In the new loop the first step sees a lead surrogate in its 32nd unit and takes only 31 units for 31 bytes. The next step has two units, whose count is 2 + 2 + 2 - 2 = 4 bytes, and exactly 4 bytes are left.

The loops must not start when the main loop stopped on malformed input, because retrying that block would only repeat a failed validation. I detect this by asking, right after the main loop, whether text and room for another block are both still there; if they are, an error caused the stop. The question has to come before the unfinished character or carried lead is taken back. Taking it back moves `s` and `d`, so an ordinary stop could otherwise look like an error. The present UTF-16 tail has a small version of that trap: with 31 units left and a carried lead, `--s` makes `left` 32 and the tail is skipped.

Progress and termination are simple to check. Each successful step moves `s` forward by at least one byte or unit. The loop ends when a step is refused, when the text or the room is used up, or when only an unfinished character or a single lead surrogate is left. That last case stays with the caller, which has to decide between more input and a substitution.

Callers will notice that `s` and `d` can come back further along than before, including at `limit`. That can already happen when the tail has plenty of room, so a caller must cope with it, though it is worth checking that nothing treats a short advance as a sign of a full buffer. When the destination really is too small, a call now may validate or measure one block and then refuse it. That is a bounded cost per call.

Tests should convert well-formed text of many lengths, in one- to four-byte forms, into buffers of exactly the needed size, with guard values after the end that must survive. Characters and pairs that straddle the 64-byte and 32-unit steps deserve their own cases. With one unit or byte less room, the whole conversion through the caller should report the same shortage as before. A malformed byte or unpaired surrogate near the end should leave the final result unchanged.

@@ -124,11 +124,29 @@
     return s != start;
 }
 
+// The lowest n bits (n from 0 to 64).
+inline uint64_t firstBits(int64_t n) { return _bzhi_u64(~uint64_t(0), (unsigned)n); }
+
+// How much of a vector with its kept units or bytes packed to the front is
+// stored: all of it, where there is room for whole vectors, or only the
+// packed part, where the destination may end right after it.
+enum class Store { kWhole, kPacked };
+
+template <Store store> inline void storeFront(void *d, Vec v, int byteCount) {
+    if (store == Store::kWhole) {
+        storeVec(d, v);
+    } else {
+        // Not a compress to memory, which some processors do far more slowly.
+        _mm512_mask_storeu_epi8(d, firstBits(byteCount), v);
+    }
+}
+
+template <Store store = Store::kWhole>
 inline UChar *storeUnits(UChar *d, Vec low, Vec high, uint64_t keep) {
     const uint32_t lowKeep = (uint32_t)keep, highKeep = (uint32_t)(keep >> 32);
-    storeVec(d, _mm512_maskz_compress_epi16(lowKeep, low));
+    storeFront<store>(d, _mm512_maskz_compress_epi16(lowKeep, low), 2 * popcount(lowKeep));
     d += popcount(lowKeep);
-    storeVec(d, _mm512_maskz_compress_epi16(highKeep, high));
+    storeFront<store>(d, _mm512_maskz_compress_epi16(highKeep, high), 2 * popcount(highKeep));
     return d + popcount(highKeep);
 }
 
@@ -142,18 +160,20 @@
 }
 
 // storeBytes and storeLanes for the units in lanes only (multi and three within them).
+template <Store store = Store::kWhole>
 inline uint8_t *storeBytesOf(uint8_t *d, Vec low, Vec high, uint64_t lanes, uint64_t multi, uint64_t three) {
     const uint64_t lowKeep = keptBytes(lanes & 0xffff, multi & 0xffff, three & 0xffff);
     const uint64_t highKeep = keptBytes((lanes >> 16) & 0xffff, multi >> 16, three >> 16);
-    storeVec(d, _mm512_maskz_compress_epi8(lowKeep, low));
+    storeFront<store>(d, _mm512_maskz_compress_epi8(lowKeep, low), popcount(lowKeep));
     d += popcount(lowKeep);
-    storeVec(d, _mm512_maskz_compress_epi8(highKeep, high));
+    storeFront<store>(d, _mm512_maskz_compress_epi8(highKeep, high), popcount(highKeep));
     return d + popcount(highKeep);
 }
 
+template <Store store = Store::kWhole>
 inline uint8_t *storeLanesOf(uint8_t *d, Vec v, uint64_t lanes, uint64_t multi) {
     const uint64_t keep = _pdep_u64(lanes, 0x5555555555555555ull) | _pdep_u64(multi, 0xaaaaaaaaaaaaaaaaull);
-    storeVec(d, _mm512_maskz_compress_epi8(keep, v));
+    storeFront<store>(d, _mm512_maskz_compress_epi8(keep, v), popcount(keep));
     return d + popcount(keep);
 }
 
@@ -477,18 +497,38 @@
 // Writes the units of a validated block at positions set in `positions`,
 // from its bytes and the two after each (all), their masks of bytes 80..FF,
 // C0..FF, E0..FF and F0..FF; returns the end.
+template <Store store = Store::kWhole>
 __attribute__((always_inline)) inline UChar *storeBlock(UChar *d, const Vec (&all)[3], uint64_t from1, uint64_t from2, uint64_t from3,
                          uint64_t lead4, uint64_t positions) {
     const uint64_t lead2 = from2 & ~from3, lead3 = from3 & ~lead4;
     const uint64_t afterLead4 = lead4 << 1;
     // One unit per character start (no byte 80..BF), two for a four-byte form.
     const uint64_t keep = (~(from1 & ~from2) | afterLead4) & positions;
-    return storeUnits(d,
-                      decodeHalf(all, 0, (__mmask32)lead2, (__mmask32)lead3, (__mmask32)lead4,
-                                 (__mmask32)afterLead4),
-                      decodeHalf(all, 1, (__mmask32)(lead2 >> 32), (__mmask32)(lead3 >> 32),
-                                 (__mmask32)(lead4 >> 32), (__mmask32)(afterLead4 >> 32)),
-                      keep);
+    const Vec low = decodeHalf(all, 0, (__mmask32)lead2, (__mmask32)lead3, (__mmask32)lead4,
+                               (__mmask32)afterLead4);
+    const Vec high = decodeHalf(all, 1, (__mmask32)(lead2 >> 32), (__mmask32)(lead3 >> 32),
+                                (__mmask32)(lead4 >> 32), (__mmask32)(afterLead4 >> 32));
+    return storeUnits<store>(d, low, high, keep);
+}
+
+// Converts the n bytes at s (1 to 64, no character left unfinished) as a
+// block with zeros after them, and writes nothing but their units. Returns
+// false without writing for an error or units that do not fit.
+inline bool convertLastBytes(const uint8_t *s, int64_t n, UChar *&d, const UChar *destLimit) {
+    auto first = [n](int64_t skip) { return n > skip ? firstBits(n - skip) : 0; };
+    const Vec all[3] = {_mm512_maskz_loadu_epi8(first(0), s), _mm512_maskz_loadu_epi8(first(1), s + 1),
+                        _mm512_maskz_loadu_epi8(first(2), s + 2)};
+    const uint64_t from1 = _mm512_movepi8_mask(all[0]);
+    const uint64_t from2 = _mm512_cmpge_epu8_mask(all[0], bytes8(0xc0));
+    const uint64_t from3 = _mm512_cmpge_epu8_mask(all[0], bytes8(0xe0));
+    const uint64_t lead4 = _mm512_cmpge_epu8_mask(all[0], bytes8(0xf0));
+    Utf8Validator validator;
+    if (!validator.take(all[0], from3, lead4) ||
+        n - popcount(from1 & ~from2) + popcount(lead4) > destLimit - d) {
+        return false;
+    }
+    d = storeBlock<Store::kPacked>(d, all, from1, from2, from3, lead4, first(0));
+    return true;
 }
 
 }  // namespace
@@ -544,27 +584,19 @@
         }
         s += kBlockBytes;
     }
+    // With text and room for another block left, an error stopped the blocks.
+    const bool error = limit - s >= kBlockBytes + 3 && destLimit - d >= kBlockBytes + 1;
     // The character the last block left unfinished was written unvalidated: take it back.
     d -= takeBackUnfinished(sRef, s);
-    // Fewer bytes left than a block takes: one more block, read with the
-    // bytes past the end as zeros, up to the last character they finish.
-    if (limit - s < kBlockBytes + 3 && limit > s && destLimit - d >= kBlockBytes + 1) {
+    // Too little text or room for a whole block: go on in steps of up to a
+    // block, each to the last character it finishes, while their units fit.
+    while (!error && limit > s && destLimit > d) {
         const uint8_t *end = s + (limit - s < kBlockBytes ? limit - s : kBlockBytes);
         takeBackUnfinished(s, end);
-        const int64_t n = end - s;
-        if (n > 0) {
-            auto first = [n](int64_t skip) { return n > skip ? ~uint64_t(0) >> (64 - (n - skip)) : 0; };
-            const Vec all[3] = {_mm512_maskz_loadu_epi8(first(0), s), _mm512_maskz_loadu_epi8(first(1), s + 1),
-                                _mm512_maskz_loadu_epi8(first(2), s + 2)};
-            const uint64_t from3 = _mm512_cmpge_epu8_mask(all[0], bytes8(0xe0));
-            const uint64_t lead4 = _mm512_cmpge_epu8_mask(all[0], bytes8(0xf0));
-            Utf8Validator last;
-            if (last.take(all[0], from3, lead4)) {
-                d = storeBlock(d, all, _mm512_movepi8_mask(all[0]), _mm512_cmpge_epu8_mask(all[0], bytes8(0xc0)),
-                               from3, lead4, first(0));
-                s = end;
-            }
-        }
+        if (end == s || !convertLastBytes(s, end - s, d, destLimit)) {
+            break;
+        }
+        s = end;
     }
     sRef = s;
     dRef = d;
@@ -578,6 +610,7 @@
 // ended with when carriedLead is 1. Writes them and returns true, or returns
 // false without writing for an unpaired surrogate. Sets multi to the units
 // of more than one byte.
+template <Store store = Store::kWhole>
 __attribute__((always_inline)) inline bool encodeBlock(uint8_t *&d, Vec units, uint64_t lanes, uint64_t &carriedLead,
                                                        Vec &lastTop, uint64_t &multi) {
     multi = _mm512_cmpgt_epu16_mask(units, units16(0x7f));
@@ -590,7 +623,7 @@
         if (carriedLead != 0) {
             return false;
         }
-        d = storeLanesOf(d, firstTwo, lanes, multi);
+        d = storeLanesOf<store>(d, firstTwo, lanes, multi);
         return true;
     }
     const __mmask32 surrogates = (__mmask32)surrogates16(units);
@@ -616,19 +649,36 @@
         firstTwo = _mm512_mask_blend_epi16(trail, _mm512_mask_blend_epi16(lead, firstTwo, leadBytes), trailBytes);
         lastTop = top;
     }
-    d = storeBytesOf(d, interleaveLow16(firstTwo, lastTrail), interleaveHigh16(firstTwo, lastTrail), lanes, multi,
-                     three);
+    d = storeBytesOf<store>(d, interleaveLow16(firstTwo, lastTrail), interleaveHigh16(firstTwo, lastTrail), lanes,
+                            multi, three);
     carriedLead = lead >> (kBlockUnits - 1);
     return true;
 }
 
+// Encodes the n units at s (1 to 32, the last no lead surrogate) as a block
+// with zeros after them, and writes nothing but their bytes. Returns false
+// without writing for an unpaired surrogate or bytes that do not fit.
+inline bool encodeLastUnits(const UChar *s, int64_t n, uint8_t *&d, const uint8_t *destLimit) {
+    const uint64_t lanes = firstBits(n);
+    const Vec units = _mm512_maskz_loadu_epi16((__mmask32)lanes, s);
+    // A surrogate counts as a three-byte unit less one: a pair makes four bytes.
+    const int64_t byteCount = n + popcount(above16(units, 0x7f)) + popcount(above16(units, 0x7ff)) -
+                              popcount(surrogates16(units));
+    if (byteCount > destLimit - d) {
+        return false;
+    }
+    uint64_t carriedLead = 0, multi;
+    Vec lastTop = zeroVec();
+    return encodeBlock<Store::kPacked>(d, units, lanes, carriedLead, lastTop, multi);
+}
+
 }  // namespace
 
 // Whole blocks whose surrogates are in pairs, by encodeBlock. A lead
 // surrogate in the last unit writes its two bytes, and the next block writes
-// the other two with its first unit (or the lead is taken back). The last
-// units of a call, fewer than a block, are one more block read with a
-// masked load, up to a final lead surrogate.
+// the other two with its first unit (or the lead is taken back). Where the
+// text or the room for a whole block runs short, encodeLastUnits goes on
+// while the bytes fit, up to a final lead surrogate.
 void utf16BlocksAvx512(const UChar *&sRef, const UChar *limit, uint8_t *&dRef, const uint8_t *destLimit) {
     const UChar *s = sRef;
     uint8_t *d = dRef;
@@ -646,21 +696,20 @@
         asciiBlocks = multi == 0 ? asciiBlocks + 1 : 0;
         s += kBlockUnits;
     }
+    // With text and room for another block left, an unpaired surrogate stopped the blocks.
+    const bool unpaired = limit - s >= kBlockUnits && destLimit - d >= 4 * kBlockUnits;
     if (carriedLead != 0) {
         d -= 2;
         --s;
     }
-    const int64_t left = limit - s;
-    if (left > 0 && left < kBlockUnits && destLimit - d >= 4 * kBlockUnits) {
-        const int64_t n = left - ((s[left - 1] & 0xfc00) == 0xd800 ? 1 : 0);  // a lead for the caller
-        if (n > 0) {
-            const uint64_t lanes = ~uint64_t(0) >> (64 - n);
-            uint64_t noLead = 0, multi;
-            lastTop = zeroVec();
-            if (encodeBlock(d, _mm512_maskz_loadu_epi16((__mmask32)lanes, s), lanes, noLead, lastTop, multi)) {
-                s += n;
-            }
-        }
+    while (!unpaired && limit > s && destLimit > d) {
+        const int64_t left = limit - s < kBlockUnits ? limit - s : kBlockUnits;
+        // A lead in the last place is for the next step, or for the caller.
+        const int64_t n = left - ((s[left - 1] & 0xfc00) == 0xd800 ? 1 : 0);
+        if (n == 0 || !encodeLastUnits(s, n, d, destLimit)) {
+            break;
+        }
+        s += n;
     }
     sRef = s;
     dRef = d;
